When GeoTiff::save() fails in a GDAL step after the dataset is created, such as setting the projection or writing the pixels, it prints only the step's name, although GDAL has usually said why. The check after closing is also unreliable: if GDAL reports a failure and then a warning, the failure goes unnoticed and an incomplete image can replace the target. Any failure GDAL reports while closing should make save() return false. Failures from creating the dataset through closing it should give the first GDAL message as their cause, and no cause line when GDAL gives none.

The trouble in save() starts with how it learns about GDAL failures. After GDALClose() it reads CPLGetLastErrorType() and treats only CE_Failure and CE_Fatal as a failed close. That function describes the last error GDAL reported, not the worst one. A close can report several things in a row, and a later warning replaces the earlier failure in that state.

This matters most at the close, because the comment above the steps says the pixels reach the file only as the dataset is closed, and that a full disk shows there. Suppose the close reports a CE_Failure with the text "write error" and then a CE_Warning about something minor. Under the present lines, closed is CE_Warning, the condition is false, ok is still true, and the function goes on to file.commit(). The incomplete image replaces the target and save() probably returns true. With the new lines, the CE_Failure is recorded when it is reported, the warning is ignored, and save() returns false before the commit.

The second weakness is in the steps before the close. SetGeoTransform(), SetProjection(), GetRasterBand(), SetColorTable() and RasterIO() each print their own line, but pass no cause to fail(). Create() and GDALClose() do pass one. If RasterIO() fails with the GDAL message "disk full" for the path out.tiff, today's output is only the line naming GDALRasterBand::RasterIO(). Afterwards a second line gives the cause "out.tiff: disk full". GDAL's own printing is silenced here, so today that text is lost completely.

Both problems have the same origin: the code asks GDAL for its state afterwards, or does not ask at all, instead of listening while the step runs. I therefore want a small scoped error handler, GdalFailure, which pushes itself with CPLPushErrorHandlerEx() and pops itself in its destructor. Its callback finds the instance through CPLGetErrorHandlerUserData() and keeps the first CE_Failure or CE_Fatal. It skips warnings and debug messages, and it prints nothing, so GDAL stays as quiet as before while it is the active handler.

A smaller remedy would be to add CPLGetLastErrorMsg() to the five steps that lack a cause. That would fill the missing lines in the common case, but it would leave the close check as weak as it is now, and a trailing warning could still supply the wrong text for a step. Comparing a count of errors before and after the close would not help either, because such a count does not say whether an entry was a warning or a failure. Listening to each report as it arrives settles both questions in one place.

I keep the first failure and not the last. When one write goes wrong, the first message normally names the root cause, and the following ones tend to be general remarks that an operation did not finish. This does change the visible text for Create() and GDALClose() when GDAL reports more than one message: they show the last message today and will show the first failure. A later warning can also no longer take the place of that failure in the cause.

Each message has to belong to the step that prints it. GDAL may report a failure and still return success from a call, and an old message would then be blamed on the next step that really fails. So the recorder is cleared before each of the five steps and again before GDALClose(). The last clear takes over the job of CPLErrorReset(), which exists today so that the type read after the close comes from the close alone. A step that returns CE_None still counts as successful even if something was recorded during it, because I do not want to turn calls GDAL considers good into failures.

There is an empty case as well. If a call fails and GDAL has reported nothing, cause() returns an empty string, and fail() then prints no cause line. Today Create() in that situation would print the path followed by a colon and nothing after it, which tells the user little. For the close, the decision uses seen() and not the message text, so a failure with an empty message still makes save() return false.

The lifetime of the recorder needs some care. It must exist before driver->Create() and must still be active when GDALClose(ds) runs, so it is a local variable of save() declared just before the dataset. As it is created after the earlier locals, it is destroyed before them, and the handler stack unwinds in the right order if another handler was pushed earlier in the function. Its address is handed to GDAL, so it can be neither copied nor assigned.

The rule for a failed step followed by a failed close stays the same. The dataset is closed in every case, and the close's failure is printed only when ok is true, because otherwise the step has already printed its line. Clearing the recorder before the close cannot lose the step's cause, since fail() has used it by then.

For callers, the signature and the meaning of the return value are unchanged. The region image writer in casegen joins initialize(), convertRaster() and save() with && and takes the combined result, so it benefits from the stricter close check without any change of its own. The file's opening comment speaks only of QuietGdal as the thing that silences GDAL, so it should also mention the recorder.

A test should pin down that a write that cannot finish returns false, keeps the target's old content, and prints a cause after the failure's line. A file-size limit in a child process is probably the most practical way to provoke that with the real driver. A failure followed by a warning is hard to force through the GTiff driver, so that order probably has to be checked by reading the callback. The existing successful saves matter too, because they show that an ordinary close reports no failure that the stricter check would now reject.

@@ -4,7 +4,8 @@
  * byte per cell in raster, with the northern row first. save() writes raster, palette,
  * geotransform and EPSG system through GDAL into a replacing file. Each failure prints its line
  * through fail() on standard output and returns false, and QuietGdal silences GDAL's handler
- * during save() and the EPSG lookup.
+ * during save() and the EPSG lookup. While save() has a dataset, GdalFailure takes over: it is as
+ * quiet, and keeps GDAL's first failure as the cause to print.
  */
 #include "GeoTiff.h"
 
@@ -35,6 +36,40 @@
     if (!cause.empty()) std::printf("  Cause > %s\n", cause.c_str());
     return false;
 }
+
+// Records the first failure GDAL reports while an instance lives, and prints
+// nothing. GDAL's own last-error state does not serve for this: a warning
+// reported after a failure takes the failure's place there.
+class GdalFailure {
+public:
+    GdalFailure() { CPLPushErrorHandlerEx(record, this); }
+    ~GdalFailure() { CPLPopErrorHandler(); }
+    GdalFailure(const GdalFailure&) = delete;
+    GdalFailure& operator=(const GdalFailure&) = delete;
+
+    // Forgets the recorded failure, so that the next one belongs to the next step.
+    void clear() {
+        seen_ = false;
+        message_.clear();
+    }
+    bool seen() const { return seen_; }
+    // The path with GDAL's message; empty when GDAL gave none, and fail()
+    // then prints no cause line.
+    std::string cause(const std::string& path) const {
+        return message_.empty() ? std::string() : path + ": " + message_;
+    }
+
+private:
+    static void CPL_STDCALL record(CPLErr type, CPLErrorNum, const char* message) {
+        if (type != CE_Failure && type != CE_Fatal) return;
+        auto* self = static_cast<GdalFailure*>(CPLGetErrorHandlerUserData());
+        if (self->seen_) return;
+        self->seen_ = true;
+        self->message_ = message;
+    }
+    bool seen_ = false;
+    std::string message_;
+};
 
 // A class line is exactly four numbers: a finite lower bound and three
 // integers 0..255. Anything else (a word, a fifth token, "255.5", an empty
@@ -194,9 +229,11 @@
     CPLStringList options;
     options.SetNameValue("PROFILE", "GeoTIFF");
     options.SetNameValue("COMPRESS", "LZW");
+    // Listens from here until after the close.
+    GdalFailure failure;
     GDALDataset* ds = driver->Create(file.temp_path().c_str(), static_cast<int>(xSize), static_cast<int>(ySize), 1,
                                      GDT_Byte, options.List());
-    if (!ds) return fail("GeoTiff::save() -> GDALDriver::Create()", path + ": " + CPLGetLastErrorMsg());
+    if (!ds) return fail("GeoTiff::save() -> GDALDriver::Create()", failure.cause(path));
 
     // Each step runs only when the ones before it succeeded; the dataset is
     // closed in every case. The pixels reach the file only as the dataset is
@@ -206,26 +243,33 @@
         // With originX 500, pixelWidth 10 and pixelHeight -10, the west edge of column 3 is at 530
         // and each row lies 10 south of the one above it.
         double transform[6] = {originX, pixelWidth, 0.0, originY, 0.0, pixelHeight};
-        if (ds->SetGeoTransform(transform) != CE_None) return fail("GeoTiff::save() -> GDALDataset::SetGeoTransform()");
-        if (ds->SetProjection(wkt.c_str()) != CE_None) return fail("GeoTiff::save() -> GDALDataset::SetProjection()");
-
+        // The record is cleared before each step, so that a printed cause is that step's own.
+        failure.clear();
+        if (ds->SetGeoTransform(transform) != CE_None)
+            return fail("GeoTiff::save() -> GDALDataset::SetGeoTransform()", failure.cause(path));
+        failure.clear();
+        if (ds->SetProjection(wkt.c_str()) != CE_None)
+            return fail("GeoTiff::save() -> GDALDataset::SetProjection()", failure.cause(path));
+
+        failure.clear();
         GDALRasterBand* band = ds->GetRasterBand(1);
-        if (!band) return fail("GeoTiff::save() -> GDALDataset::GetRasterBand()");
+        if (!band) return fail("GeoTiff::save() -> GDALDataset::GetRasterBand()", failure.cause(path));
+        failure.clear();
         if (band->SetColorTable(gdalColorTable.get()) != CE_None)
-            return fail("GeoTiff::save() -> GDALRasterBand::SetColorTable()");
+            return fail("GeoTiff::save() -> GDALRasterBand::SetColorTable()", failure.cause(path));
+        failure.clear();
         if (band->RasterIO(GF_Write, 0, 0, static_cast<int>(xSize), static_cast<int>(ySize), raster.get(),
                            static_cast<int>(xSize), static_cast<int>(ySize), GDT_Byte, 0, 0, nullptr) != CE_None)
-            return fail("GeoTiff::save() -> GDALRasterBand::RasterIO()");
+            return fail("GeoTiff::save() -> GDALRasterBand::RasterIO()", failure.cause(path));
         return true;
     }();
-    // The error state is reset so that the type read after GDALClose comes from the close alone.
-    CPLErrorReset();
+    // The record is cleared so that a failure seen after GDALClose comes from the close alone; a
+    // warning that follows the failure does not hide it.
+    failure.clear();
     GDALClose(ds);
-    const CPLErr closed = CPLGetLastErrorType();
     // A close failure after a failed step prints nothing more, since that step's line was already
     // printed.
-    if (ok && (closed == CE_Failure || closed == CE_Fatal))
-        return fail("GeoTiff::save() -> GDALClose()", path + ": " + CPLGetLastErrorMsg());
+    if (ok && failure.seen()) return fail("GeoTiff::save() -> GDALClose()", failure.cause(path));
     if (!ok) return false;
     // Only a dataset that closed without failure is committed over the path; every earlier return
     // leaves the path as it was.
